MainCommands can be suspended while a procedure runs that no command may interrupt, but the command tests never check this. A command that stayed enabled during such a procedure, or stayed disabled after it, would go unnoticed. Please cover suspension for the same program states that the enabling test already goes through. While the commands are suspended, an update must leave every command disabled, whatever the state. Starting or ending a suspension must change nothing until the next update. After the suspension ends, the next update must give exactly the commands that belong to the current state.

The enabling test builds a MainCommands on a plain QWidget, calls updateCommands with the complement of the row's conditions, then calls it with the conditions themselves. It collects the object names of the enabled actions and compares them with the expected set. It never calls setSuspended, so it only exercises commands that are not suspended.

The header gives suspension a clear contract. While it lasts, every command is disabled, and the next updateCommands applies it. The setter itself only stores the flag in m_suspended, so the whole effect has to come from updateCommands. That makes two mistakes possible: updateCommands could miss some commands when the flag is set, or it could fail to restore them once the flag is cleared. The enabling test would pass in both cases, because m_suspended starts as false and stays false there.

The most exposed commands are those in kAlways. The comment above that set calls them enabled in every state and says that some are never changed. If a future updateCommands skipped commands without conditions as an optimisation, MainMenuNewFile would stay clickable during a procedure that must not be interrupted. The comment is also too strong once suspension is considered, so it should say that a suspension disables these commands too.

I want to reuse the rows of enabling_data instead of writing a second table. A suspended_data that calls enabling_data gives the new test the same conditions and enabled columns, so each state that is added there later is covered for suspension as well. Adding a suspended column to the existing table would be the other way. It would touch every row, and it would still describe only one moment, whereas suspension is a sequence: start, update, end, update.

Both tests need the same set of enabled object names. The loop that builds seen sits inside enabling, and the new checks need that set at several points, so I move it into a helper called enabledNames beside allActions. The enabling test then compares enabledNames(commands) with enabled. Its check stays equally strict, because the helper goes through the same actions with the same isEnabled condition.

The new test starts from the complement of the row's conditions and remembers what is enabled there. It first requires that this set contains kAlways, because otherwise a later empty set could prove nothing. Then it suspends the commands and expects the remembered set unchanged, since only an update applies the flag. Next it updates with the complement and then with the row's own conditions, and it expects an empty set both times. Using both values matters because a change of state during a procedure must not enable anything either.

The end of the suspension needs the same care. After setSuspended(false) the set must still be empty, and only the following updateCommands(conditions) may bring back the row's enabled set. Since the test began in the opposite state, this also shows that the commands follow the current state and not the one from before the suspension. A version that saved the enabled flags at the start and restored them at the end would fail here whenever the two states enable different commands.

Take conditions equal to 0, where no condition holds. Today enabling updates with ~0u, then with 0u, and compares once, so it says nothing about suspension. In the new test, the commands are suspended after the update with ~0u, the updates with ~0u and 0u must both give an empty set, and the update with 0u after the suspension must give the row's enabled set. For BaseOpen | PageShown, which is 3, the suspended updates use ~3u and 3u. MainMenuNewFile must be disabled after both, and it must be enabled again after the last update.

One more sequence does not need the table: a suspension that starts and ends with no update in between. I pin it with the page state alone, where kAlways, kBaseOpen and kPage should be enabled both right after the suspension ends and after the next update. It is a short procedure's case, and it would fail if setSuspended ever began to disable actions directly without restoring them. Running it over all rows would add little, because the suspended test already covers how updateCommands treats the individual states.

I leave running handlers out of this. How triggering an action reaches its handler is a separate matter, and the contract of setSuspended speaks only of disabling. The opening comment of the tests should mention suspension, since it lists what is covered. Nothing in MainCommands has to change. The new expectations rest on the header's description and on the inline setter, so they should hold for the program as it stands, though updateCommands still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
-// Every command of the main window: which are enabled in which state, and the captions, tool tips
-// and shortcuts of each in both languages. The expectations are written out here, apart from
-// the program's own table.
+// Every command of the main window: which are enabled in which state, that a suspension disables
+// them all, and the captions, tool tips and shortcuts of each in both languages. The expectations
+// are written out here, apart from the program's own table.
 
 #include "texts/UiLanguage.h"
 #include "ui/MainCommands.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enabled in every state: the commands whose rule is "always" or that are never changed.
+// Enabled in every state: the commands whose rule is "always" or that are never changed by the
+// conditions. Only a suspension disables them, as it does every other command.
 const QSet<QString> kAlways{"MainMenuNewFile",
                             "MainMenuOpenFile",
                             "MainMenuImportVizitDM_CYFRAL",
@@ -74,6 +75,15 @@
         if (!a->isSeparator())
             all << a;
     return all;
+}
+
+// The object names of the actions that are enabled now.
+QSet<QString> enabledNames(const MainCommands& c) {
+    QSet<QString> names;
+    for (QAction* a : allActions(c))
+        if (a->isEnabled())
+            names << a->objectName();
+    return names;
 }
 
 // A menu item's text holds the caption, then a tab and the shortcut text; this takes the part
@@ -204,11 +214,45 @@
         // From the opposite state first, so that every command is really set.
         commands.updateCommands(~conditions);
         commands.updateCommands(conditions);
-        QSet<QString> seen;
-        for (QAction* a : allActions(commands))
-            if (a->isEnabled())
-                seen << a->objectName();
-        QCOMPARE(seen, enabled);
+        QCOMPARE(enabledNames(commands), enabled);
+    }
+
+    // A suspension is checked in the same states as the enabling.
+    void suspended_data() { enabling_data(); }
+    void suspended() {
+        QFETCH(unsigned, conditions);
+        QFETCH(QSet<QString>, enabled);
+        QWidget window;
+        MainCommands commands(&window);
+        // The suspension starts in the opposite state, so the state changes while it lasts.
+        commands.updateCommands(~conditions);
+        const QSet<QString> before = enabledNames(commands);
+        QVERIFY(before.contains(kAlways));
+        // Only the next update applies the suspension.
+        commands.setSuspended(true);
+        QCOMPARE(enabledNames(commands), before);
+        for (unsigned state : {~conditions, conditions}) {
+            commands.updateCommands(state);
+            QCOMPARE(enabledNames(commands), QSet<QString>());
+        }
+        // The same holds for its end; the commands then follow the state of that update.
+        commands.setSuspended(false);
+        QCOMPARE(enabledNames(commands), QSet<QString>());
+        commands.updateCommands(conditions);
+        QCOMPARE(enabledNames(commands), enabled);
+    }
+    // A suspension that ends before any update leaves no trace.
+    void suspensionEndedBeforeUpdate() {
+        const unsigned page = BaseOpen | PageShown;
+        const QSet<QString> expected = kAlways + kBaseOpen + kPage;
+        QWidget window;
+        MainCommands commands(&window);
+        commands.updateCommands(page);
+        commands.setSuspended(true);
+        commands.setSuspended(false);
+        QCOMPARE(enabledNames(commands), expected);
+        commands.updateCommands(page);
+        QCOMPARE(enabledNames(commands), expected);
     }
 
     void textsAndShortcuts_data() {
